The caption table in the strip generator uses one record for two different kinds of caption. A one-line entry can carry a position for a second line, and a two-line entry can carry a baseline and a width. Such values compile and are silently ignored. The drawing code then has to work out the kind again from whether the second text is empty. Please make each kind of caption hold just the values that apply to it, and make the build fail when a two-line caption's columns do not fit on the strip. All sixteen pictures must stay pixel for pixel the same.

The `Caption` struct describes two things at once. Its `baseline` and `width` fields are commented as belonging to a one-line caption, while `secondLeft` and `secondRight` belong to a two-line caption. The `second` text doubles as the switch between the two, because an empty `second` means that the caption has one line. These rules stand only in comments, so the compiler cannot hold anybody to them.

The effect shows as soon as somebody adjusts the table. If I add `.baseline = 19` to the entry for "с правоъгълна форма", it compiles and the picture does not move, because the two-line branch passes `firstLineBaseline` and `secondLineBaseline` instead. The reverse mistake is just as quiet: `.secondLeft = 50` on a one-line entry is never read. In a table whose numbers are tuned by eye, a value that does nothing wastes time.

The same mixture spreads into `drawCaptionStrip`. It computes `twoLines` once, branches on it to choose the font, the positions and the descender treatment, and then consults it again inside the pixel loop to pick `white` or `beige` as the ground. What makes a two-line caption different is therefore decided in two places some distance apart, and the comment that explains the ground colour stands apart from the branch that sets the lines.

I want the kind of a caption to be part of its type. `OneLineCaption` holds the text, the baseline and the wanted width, with the same defaults of 20 and 0. `TwoLineCaption` holds both texts and the span of the second line. `Caption` becomes a `std::variant` of the two. A baseline on a two-line entry is then a compile error, and the same goes for a span on a one-line entry.

I could keep one struct and add an explicit kind field, but that would leave every irrelevant field available and add one more value that can contradict the others. Two separate arrays would also separate the fields, but the table is indexed by strip index, and splitting it would need a second mapping from index to array. A base class with virtual drawing would give up the constant table for no gain. The variant keeps a single `constexpr` array in strip order, and `<variant>` is the only new include.

The positions of the two-line captions are pairs of first and last columns, and the code turns each pair into a width with `right - left + 1` at the call. I give that pair a small type, `Span`, with a `width()` method, so the inclusive arithmetic is written once. `firstLineLeft` and `firstLineRight` become `firstLineSpan` with the same values of 13 and 283, and each second line carries its own span in the table.

Because the spans are compile-time constants, they can be checked at build time without any font. `fitsStrip()` requires a left column of at least 0, a right column greater than the left one, and a right column below `stripWidth`. A `static_assert` applies it to the first line's span and to the second span of each two-line entry in the table. The strict comparison between left and right is deliberate: if `secondSpan` is left out, it is zero-initialised to columns 0 and 0, and a one-column span is never what a line of text wants.

For the drawing I use two overloads of `inkCaption`, one for each kind. Each returns an `InkedCaption`, which is the coverage mask together with the colour that the ink is smoothed into. The one-line overload calls `setLine` with the same arguments as today, including the left value of -1 that probably requests centring, and returns `beige`. The two-line overload sets both lines with `faintestShade`, calls `squareDescenders` and returns `white`. Each half of the old comment about ground colours moves to the overload that it describes.

`drawCaptionStrip` then visits the table entry, takes `mask` and `ground` from the result, and runs the existing pixel loop. The loop no longer asks what kind of caption it is colouring. The strip itself still starts as `framedStrip(beige)` for both kinds, because the white ground affects only how the edges of the letters are blended, not the background.

Strip 5 shows that the numbers carry over. Today its `second` is not empty, so the first line is set at column 13 with a width of 283 - 13 + 1 = 271, and the second at column 50 with a width of 214 - 50 + 1 = 165. After the change, `firstLineSpan.width()` gives 271 and `caption.secondSpan.width()` gives 165, with the same left columns. For a pixel with an ink value of 128, the white ground yields 127 in all three channels, both before and after.

Strip 15 covers the other kind. It has a baseline of 21 and a wanted width of 263, and these reach `setLine` unchanged with a left value of -1. An ink value of 128 is blended into beige and gives 118, 116 and 108, again the same as now. An entry such as strip 0, which sets neither number, still gets 20 and 0 from the defaults.

A faulty entry is where the behaviour differs. If someone writes `.secondLeft = 50` today and forgets `secondRight`, the right column defaults to 0 and the width passed on is 0 - 50 + 1 = -49, with no complaint from the compiler. With a span of `{.left = 50}` the right column is also 0, but `fitsStrip()` is false and the build stops. One thing the types do not catch is an empty `second` text in a `TwoLineCaption`. It no longer turns the entry into a one-line caption, but no entry relies on that, since the one-line entries simply leave `second` out.

The outside interface does not change. The generator's main program calls `drawCaptionStrip` with an index and saves the returned image, and it still gets an image of the same size and format. An index outside the table still goes through `captions.at`, so it fails as it does today. The new types all live in the unnamed namespace, so no header has to follow.

A test should pin down the finished pixels, because this work must not change them. Comparing all sixteen strips byte for byte with the pictures generated before the change is the strongest check, provided both runs use the same font file. Strips 5 and 7 matter most because they exercise the white ground and the squared descenders, and strip 15 because it is the only one with a wanted width. The span check needs no runtime test, since a bad table entry does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -20,11 +21,19 @@
 constexpr QRgb frameGrey = qRgb(0x80, 0x80, 0x80);
 constexpr QRgb beige = qRgb(0xEC, 0xE9, 0xD8);
 
+// The columns that the ink of a line covers: the first and the last one.
+struct Span {
+    int left;
+    int right;
+
+    constexpr int width() const { return right - left + 1; }
+    constexpr bool fitsStrip() const { return left >= 0 && left < right && right < stripWidth; }
+};
+
 // Two-line captions: the first line is centred on a fixed span, the second
 // starts further right at a place of its own; both baselines are fixed.
 constexpr int firstLineBaseline = 14;
-constexpr int firstLineLeft = 13;
-constexpr int firstLineRight = 283;
+constexpr Span firstLineSpan = {.left = 13, .right = 283};
 constexpr int secondLineBaseline = 27;
 
 // Descenders of a second line run three rows down through the grey frame.
@@ -35,39 +44,61 @@
 // would grow the small letters and descenders by a row; they are dropped.
 constexpr int faintestShade = 64;
 
-struct Caption {
+// A caption of one line, centred on the strip.
+struct OneLineCaption {
+    QStringView text;
+    int baseline = 20; // lowest row of its capitals
+    int width = 0;     // inked width wanted, 0 = as set
+};
+
+// A caption of two lines. Only the second line has a place of its own; the
+// first line and both baselines are the same for every such caption.
+struct TwoLineCaption {
     QStringView first;
-    QStringView second = {}; // empty for a one-line caption
-    int baseline = 20;       // one-line caption: lowest row of its capitals
-    int width = 0;           // one-line caption: inked width wanted, 0 = as set
-    int secondLeft = 0;      // two-line caption: inked span of the second line
-    int secondRight = 0;
-};
+    QStringView second;
+    Span secondSpan;
+};
+
+using Caption = std::variant<OneLineCaption, TwoLineCaption>;
 
 // Indexed by strip index. The one-line captions do not all stand at one height:
 // most have their capitals on rows 9-20, strip 11 a row higher and strips 3, 9,
 // 13, 14 and 15 a row lower.
 constexpr std::array<Caption, 16> captions{{
-    {.first = u"Изчертаване на елипса"},
-    {.first = u"Изтриване с гумичка"},
-    {.first = u"Изчертаване на овал"},
-    {.first = u"Работа под лупа", .baseline = 21},
-    {.first = u"Изписване на текст"},
-    {.first = u"Маркиране на част от изображението", .second = u"с правоъгълна форма",
-     .secondLeft = 50, .secondRight = 214},
-    {.first = u"Изчертаване на многоъгълник"},
-    {.first = u"Маркиране на част от изображението", .second = u"с произволна форма",
-     .secondLeft = 57, .secondRight = 210},
-    {.first = u"Изчертаване на права линия"},
-    {.first = u"Изчертаване на крива", .baseline = 21},
-    {.first = u"Рисуване с молив"},
-    {.first = u"Боядисване с четка", .baseline = 19},
-    {.first = u"Оцветяване със спрей"},
-    {.first = u"Запълване на контури с цвят", .baseline = 21},
-    {.first = u"Изчертаване на правоъгълник", .baseline = 21},
+    OneLineCaption{.text = u"Изчертаване на елипса"},
+    OneLineCaption{.text = u"Изтриване с гумичка"},
+    OneLineCaption{.text = u"Изчертаване на овал"},
+    OneLineCaption{.text = u"Работа под лупа", .baseline = 21},
+    OneLineCaption{.text = u"Изписване на текст"},
+    TwoLineCaption{.first = u"Маркиране на част от изображението", .second = u"с правоъгълна форма",
+                   .secondSpan = {.left = 50, .right = 214}},
+    OneLineCaption{.text = u"Изчертаване на многоъгълник"},
+    TwoLineCaption{.first = u"Маркиране на част от изображението", .second = u"с произволна форма",
+                   .secondSpan = {.left = 57, .right = 210}},
+    OneLineCaption{.text = u"Изчертаване на права линия"},
+    OneLineCaption{.text = u"Изчертаване на крива", .baseline = 21},
+    OneLineCaption{.text = u"Рисуване с молив"},
+    OneLineCaption{.text = u"Боядисване с четка", .baseline = 19},
+    OneLineCaption{.text = u"Оцветяване със спрей"},
+    OneLineCaption{.text = u"Запълване на контури с цвят", .baseline = 21},
+    OneLineCaption{.text = u"Изчертаване на правоъгълник", .baseline = 21},
     // The longest caption is spread to 263 inked columns; the font alone sets it in 259.
-    {.first = u"Избор на цвят от изображението", .baseline = 21, .width = 263},
+    OneLineCaption{.text = u"Избор на цвят от изображението", .baseline = 21, .width = 263},
 }};
+
+// The spans of the two-line captions are fixed in the source, so a wrong one
+// can stop the build before any font is involved.
+constexpr bool secondSpansFitStrip()
+{
+    for (const Caption &caption : captions) {
+        const TwoLineCaption *twoLine = std::get_if<TwoLineCaption>(&caption);
+        if (twoLine && !twoLine->secondSpan.fitsStrip())
+            return false;
+    }
+    return true;
+}
+static_assert(firstLineSpan.fitsStrip() && secondSpansFitStrip(),
+              "a line of a two-line caption does not fit the strip");
 
 // Bold 16 px Liberation Sans with its vertical hinting gives 12-pixel capitals,
 // 9-pixel small letters and 3-pixel descenders.
@@ -190,38 +221,57 @@
     }
 }
 
-} // namespace
-
-QImage drawBlankStrip()
-{
-    return framedStrip(white);
-}
-
-QList<QFont> captionFonts()
-{
-    return {oneLineFont(), twoLineFont()};
-}
-
-QImage drawCaptionStrip(int stripIndex)
-{
-    const Caption &caption = captions.at(stripIndex);
-    const bool twoLines = !caption.second.isEmpty();
-
+// A caption as coverage, with the colour its ink is smoothed into.
+struct InkedCaption {
+    QImage mask; // Format_Alpha8, as large as the strip
+    QRgb ground;
+};
+
+QImage emptyMask()
+{
     QImage mask(stripWidth, stripHeight, QImage::Format_Alpha8);
     mask.fill(0);
-    if (twoLines) {
-        const QFont font = twoLineFont();
-        setLine(mask, caption.first.toString(), font, firstLineBaseline, firstLineLeft,
-                firstLineRight - firstLineLeft + 1, faintestShade);
-        setLine(mask, caption.second.toString(), font, secondLineBaseline, caption.secondLeft,
-                caption.secondRight - caption.secondLeft + 1, faintestShade);
-        squareDescenders(mask);
-    } else {
-        setLine(mask, caption.first.toString(), oneLineFont(), caption.baseline, -1, caption.width);
-    }
-
-    // The one-line captions are smoothed into the beige; the two-line ones
-    // carry neutral greys at their edges, as if set on white.
+    return mask;
+}
+
+// The one-line captions are smoothed into the beige.
+InkedCaption inkCaption(const OneLineCaption &caption)
+{
+    QImage mask = emptyMask();
+    setLine(mask, caption.text.toString(), oneLineFont(), caption.baseline, -1, caption.width);
+    return {mask, beige};
+}
+
+// The two-line captions carry neutral greys at their edges, as if set on white.
+InkedCaption inkCaption(const TwoLineCaption &caption)
+{
+    const QFont font = twoLineFont();
+    QImage mask = emptyMask();
+    setLine(mask, caption.first.toString(), font, firstLineBaseline, firstLineSpan.left,
+            firstLineSpan.width(), faintestShade);
+    setLine(mask, caption.second.toString(), font, secondLineBaseline, caption.secondSpan.left,
+            caption.secondSpan.width(), faintestShade);
+    squareDescenders(mask);
+    return {mask, white};
+}
+
+} // namespace
+
+QImage drawBlankStrip()
+{
+    return framedStrip(white);
+}
+
+QList<QFont> captionFonts()
+{
+    return {oneLineFont(), twoLineFont()};
+}
+
+QImage drawCaptionStrip(int stripIndex)
+{
+    const auto [mask, ground] = std::visit([](const auto &caption) { return inkCaption(caption); },
+                                           captions.at(stripIndex));
+
     QImage strip = framedStrip(beige);
     for (int y = 0; y < stripHeight; ++y) {
         const uchar *coverage = mask.constScanLine(y);
@@ -229,7 +279,6 @@
             const int ink = coverage[x];
             if (ink == 0)
                 continue;
-            const QRgb ground = twoLines ? white : beige;
             auto shade = [ink](int channel) { return (channel * (255 - ink) + 127) / 255; };
             strip.setPixel(x, y, qRgb(shade(qRed(ground)), shade(qGreen(ground)), shade(qBlue(ground))));
         }
